The LAN-key handshake tests are lopsided. The only server proof played by hand against the client is made with another key, so no test shows the client refusing a proof that holds the right key but is wrong in its label or nonces. Nothing pins down that the client keeps its own proof back until its request goes out, that a client proof accepted once fails on a later connection, or that a proof depends on the key, the label and both nonces. Please cover these cases, because both ends rely on those properties.

The handshake is symmetric in purpose: each end proves that it holds the key, over the nonces of both. The client's half of the checking has thin coverage. In ClientRefusesAServerWithAnotherKey the server's end is an async lambda that parses the hello, discards the empty line and answers with HandshakeProof(*Other, true, client.value(), nonce). That proof uses the right label and the right nonces under the wrong key, so it exercises one of the ways a proof can be wrong.

That leaves a class of mistakes unnoticed. Suppose AuthenticateToPeer computed the expected proof with false for its server argument. The present test sends a proof under *Other for Nonce(1), whose first bytes are 0x01, 0x12 and 0x23. This proof differs from the expected value whichever label the client uses, so the client still reports "127.0.0.1 has another LAN key" and the test still passes. The label could be wrong in the refusal path without this test saying so.

With a server that answers HandshakeProof(*Key, false, client, nonce), the same mistake becomes visible. The client would accept the proof, ClientError would return an empty text, find would give npos, and the expectation would fail. With the program behaving as PeerHandshake.h documents it, the label differs, the proof does not match, and the error names another LAN key. This is the kind of case I want for the client.

I choose three wrong proofs, all made with the right key: one with the client's label, one with the two nonces swapped, and one computed for a client nonce other than the one just sent. The third stands for a server proof taken from an earlier conversation. It uses Nonce(0x40) in place of the client's nonce, and since the client's nonce is 16 random bytes, an accidental match is not a practical concern. All three should give the same text, because the header names only two failures, no key there and another key.

Writing that server lambda again for each test would repeat the parsing and the discarded line, and only the proof would change. I therefore move it into the fixture as ServeByHand, which takes the server nonce and a function from the client's nonce to the proof. A function is needed rather than a finished proof, because the client's nonce is known only after the hello arrives on the server's thread. Passing a kind number into the fixture would also work, but it would move each test's meaning away from the test.

ServeByHand returns a future of the client's nonce. The refusal tests ignore that value and call get only to join the thread and surface any exception. A test of the accepted path needs it, because the expected client proof covers that nonce. The helper also checks that the second line is empty instead of discarding it, which is what the documented dialogue promises, so the existing test with another key becomes slightly stricter as well.

Lifetimes need some care, since the proof functions capture locals by reference and run on another thread. In each test the nonce is declared before the future, and get is called before the scope ends. If a test leaves early, the destructor of a future from std::async waits for the thread, and the nonce is destroyed only after that. The helper itself copies the nonce and the function into its lambda, so it does not depend on its own parameters after it returns.

A refusal should also mean that the client does not hand over its proof. The header says that the client checks the server's proof first and then leaves its own in the send buffer. Looking for bytes while the connection is open would miss a proof that still sits in that buffer. The destructor of TBufferedCommunication flushes first, so I reset Pair.Connected and then read from the accepted end. Anything left over would arrive there, and ReadUpTo must come back empty. Because the close ends the read, this check does not wait for the time limit of ReadUpTo.

The accepted path deserves a by-hand server too. When both ends are the program's own code, they could agree on a wrong order or a wrong label and still pass. With ServeByHand supplying a correct proof, the test can read exactly what the client sends: first ProofLine of HandshakeProof(*Key, false, client, nonce), then "UPDATE!". Before the request is sent, WaitForIncomingData(100) must be false, which pins the documented promise that the proof travels with the request. The 100 ms wait can only fail if bytes really do arrive early.

On the server's side, the lines just before ServerSaysNothingToAPlainRequest expect three refused connections, but a proof that was accepted once and then serves again is a separate case. I play the client by hand with a fixed nonce, let the server accept the right proof, and keep that line. On a new pair I send the same hello and the same line. Since the client nonce is equal both times, the server's nonce is the only input that changes.

If the server reused its nonce, the second connection would pass and server.get() would return true, so EXPECT_FALSE would catch it. I also compare the two server nonces directly, which makes such a failure easier to read. With a fresh nonce the recorded proof does not match, and the server should count one refusal with TTrustFailure::FailedHandshake. ExpectRefused fits this as it stands, because the accepted first connection must not add to the count.

The connection tests rest on HandshakeProof itself, so I also want a small test of it without sockets. Equal inputs must give equal proofs, even from key material made separately from the same secret, because that is the situation of two computers. Changing the key, the label, the client nonce or the server nonce must change the proof, and so must swapping the nonces. For the nonces I move the seed by one, from 0x0f to 0x10 and from 0xa0 to 0xa1.

I considered pinning the exact bytes by recomputing the value with Hmac256. The header describes the proof as the first 16 bytes of an HMAC over a label and both nonces, but it does not spell out how those parts are joined. A test built on a guess about that could fail against correct code. The properties above follow from the documented contract, and the ends depend on them directly.

The remaining changes are small. The helper needs functional for std::function, and I include optional as well, because the fixture and the tests work with optional results directly. The opening comment says that the tests playing one end by hand then check UntrustedPeers, which does not fit the tests that play the server, so I reword it to say what each group checks. The expectation on the "another LAN key" text stays in ClientRefusesAServerWithAnotherKey, and no other check is loosened.

@@ -4,13 +4,16 @@
  * then an empty line. The server answers with its own nonce and a proof, and the client replies
  * with a proof line. The fixture installs a process-wide key in SetUp and clears it in TearDown.
  * It runs the server end on an async thread while the test thread plays the client, since each end
- * blocks waiting for the other. Several tests play one end by hand, using another key or forged
- * proofs, and then check what the server recorded in UntrustedPeers.
+ * blocks waiting for the other. Several tests play one end by hand, using another key, forged
+ * proofs or a recorded one. Those that play the client then check what the server recorded in
+ * UntrustedPeers, and those that play the server check what the client reports or sends.
  */
 #include "net/PeerHandshake.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -70,6 +73,23 @@
         EXPECT_FALSE(ParseProofLine(line)) << line;
 }
 
+TEST(HandshakeProofs, DependOnEveryInput) {
+    const auto key = MakeLanKeyMaterial("the key of this LAN");
+    const auto sameKey = MakeLanKeyMaterial("the key of this LAN");
+    const auto other = MakeLanKeyMaterial("the key of another");
+    const THandshakeNonce client = Nonce(0x0f);
+    const THandshakeNonce server = Nonce(0xa0);
+    const THandshakeProof proof = HandshakeProof(*key, true, client, server);
+    // Each end computes the proof for itself, from key material it made of the shared secret.
+    EXPECT_EQ(HandshakeProof(*sameKey, true, client, server), proof);
+    // Another key, label, client nonce or server nonce, and the two nonces swapped.
+    EXPECT_NE(HandshakeProof(*other, true, client, server), proof);
+    EXPECT_NE(HandshakeProof(*key, false, client, server), proof);
+    EXPECT_NE(HandshakeProof(*key, true, Nonce(0x10), server), proof);
+    EXPECT_NE(HandshakeProof(*key, true, client, Nonce(0xa1)), proof);
+    EXPECT_NE(HandshakeProof(*key, true, server, client), proof);
+}
+
 // Both ends of a loopback connection between instances that share the process-wide key; the
 // server's side runs on a thread of its own.
 class PeerHandshakeTest : public NetTest {
@@ -111,6 +131,20 @@
         Pair.Connected->Flush();
         // A server hello is 13 + 32 + 1 + 32 = 78 characters, within the 128 limit.
         return ParseServerHello(Pair.Connected->ReceiveLine(128));
+    }
+
+    // The server's end by hand, on its own thread: answers the client's hello with nonce and the
+    // proof that proofFor makes for the client's nonce; returns the client's nonce.
+    std::future<THandshakeNonce>
+    ServeByHand(const THandshakeNonce& nonce,
+                std::function<THandshakeProof(const THandshakeNonce&)> proofFor) {
+        return std::async(std::launch::async, [this, nonce, proofFor] {
+            const auto client = ParseClientHello(Pair.Accepted->ReceiveLine(128));
+            // The empty line that follows the hello.
+            EXPECT_TRUE(Pair.Accepted->ReceiveLine(128).empty());
+            SendNow(*Pair.Accepted, ServerHelloLine(nonce, proofFor(client.value())) + "\r\n");
+            return client.value();
+        });
     }
 
     const std::shared_ptr<const TLanKeyMaterial> Key = MakeLanKeyMaterial("the key of this LAN");
@@ -148,17 +182,49 @@
 }
 
 TEST_F(PeerHandshakeTest, ClientRefusesAServerWithAnotherKey) {
-    auto server = std::async(std::launch::async, [this] {
-        const auto client = ParseClientHello(Pair.Accepted->ReceiveLine(128));
-        // Discards the empty line that follows the hello.
-        Pair.Accepted->ReceiveLine(128);
-        const THandshakeNonce nonce = Nonce(1);
-        SendNow(*Pair.Accepted,
-                ServerHelloLine(nonce, HandshakeProof(*Other, true, client.value(), nonce)) +
-                    "\r\n");
+    const THandshakeNonce nonce = Nonce(1);
+    auto server = ServeByHand(nonce, [&](const THandshakeNonce& client) {
+        return HandshakeProof(*Other, true, client, nonce);
     });
     EXPECT_NE(ClientError().find("127.0.0.1 has another LAN key"), std::string::npos);
     server.get();
+}
+
+TEST_F(PeerHandshakeTest, ClientRefusesForgedProofs) {
+    for (int kind = 0; kind < 3; ++kind) {
+        if (kind > 0)
+            Pair = MakePair();
+        const THandshakeNonce nonce = Nonce(static_cast<unsigned char>(6 + kind));
+        // The right key each time, but the client's label, the nonces swapped, or the nonce of
+        // another client.
+        auto server = ServeByHand(nonce, [&](const THandshakeNonce& client) {
+            return kind == 0   ? HandshakeProof(*Key, false, client, nonce)
+                   : kind == 1 ? HandshakeProof(*Key, true, nonce, client)
+                               : HandshakeProof(*Key, true, Nonce(0x40), nonce);
+        });
+        const std::string error = ClientError();
+        EXPECT_NE(error.find("127.0.0.1 has another LAN key"), std::string::npos)
+            << kind << ": " << error;
+        server.get();
+        // Closing flushes what the client still holds: its own proof must not be there.
+        Pair.Connected.reset();
+        EXPECT_TRUE(ReadUpTo(*Pair.Accepted, 1).empty()) << kind;
+    }
+}
+
+TEST_F(PeerHandshakeTest, ClientProofTravelsWithTheRequest) {
+    const THandshakeNonce nonce = Nonce(9);
+    auto server = ServeByHand(nonce, [&](const THandshakeNonce& client) {
+        return HandshakeProof(*Key, true, client, nonce);
+    });
+    EXPECT_TRUE(ClientError().empty());
+    const THandshakeNonce client = server.get();
+    // The proof waits in the send buffer for the request.
+    EXPECT_FALSE(Pair.Accepted->WaitForIncomingData(100));
+    SendNow(*Pair.Connected, "UPDATE!\r\n");
+    EXPECT_EQ(Pair.Accepted->ReceiveLine(128),
+              ProofLine(HandshakeProof(*Key, false, client, nonce)));
+    EXPECT_EQ(Pair.Accepted->ReceiveLine(256), "UPDATE!");
 }
 
 TEST_F(PeerHandshakeTest, ServerRefusesAClientWithAnotherKey) {
@@ -192,6 +258,26 @@
         EXPECT_FALSE(server.get()) << kind;
     }
     EXPECT_EQ(UntrustedPeers().at(0).ConnectionsRefused, 3u);
+}
+
+TEST_F(PeerHandshakeTest, ServerRefusesARecordedProof) {
+    const THandshakeNonce nonce = Nonce(10);
+    auto server = Serve();
+    const auto first = HelloByHand(nonce);
+    ASSERT_TRUE(first);
+    const std::string recorded =
+        ProofLine(HandshakeProof(*Key, false, nonce, first->Nonce)) + "\r\n";
+    SendNow(*Pair.Connected, recorded);
+    EXPECT_TRUE(server.get());
+    // The same hello and proof on a new connection: only the server's nonce is another.
+    Pair = MakePair();
+    server = Serve();
+    const auto second = HelloByHand(nonce);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->Nonce, first->Nonce);
+    SendNow(*Pair.Connected, recorded);
+    EXPECT_FALSE(server.get());
+    ExpectRefused(TTrustFailure::FailedHandshake);
 }
 
 TEST_F(PeerHandshakeTest, ServerSaysNothingToAPlainRequest) {
